When writeProfileString adds a key or a section to a profile file whose line ends are mixed, the new lines take the line end of the file's first line, whatever the lines around them use. A key added to a CR LF section can end in a bare LF. If the first line ends with a bare CR, the new line can even fuse with a following blank line, which then disappears. New lines should end like the text they are added to, and the existing lines should all survive. Files with uniform line ends, and new files, must come out as they do today.

The part of writeProfileString that adds lines picks one line end for the whole file. It starts eol at CR LF and replaces it with lines.first().end when the first line has one. That eol then ends an appended section header, an appended or inserted key, and any last line that had no end. This works while every line of the file ends the same way. However, lineSpans accepts CR LF, a bare LF and a bare CR line by line, so a mixed file is valid input, and its first line says little about the section that receives the key.

The mild result is a line that does not match its neighbours. Take "[main]\nage=7\r\n[b]\r\n" and write name with the value x in main. At present eol is "\n", because the header ends that way, and the file becomes "[main]\nage=7\r\nname=x\n[b]\r\n". The key before the new one and the header after it both end with CR LF, yet the line between them ends with a bare LF. Each such write makes the mixture worse.

The worse result comes from a bare CR. Take "[main]\rage=7\r\n\n[b]\r\n", which splits into four lines: the header, age=7, a blank line ending with LF, and [b]. The new key goes after age=7, because lastContent skips blank lines, and it is written as "name=x\r". The next byte in the file is the LF of the blank line, so the two bytes read as a single CR LF. The file should now have five lines, but it splits into four, and the blank line before [b] is gone. No value is lost, but a line the write had no business touching has been absorbed.

I want a new line to take the end of the line it is placed after. In the first example age=7 ends with "\r\n", so the result is "name=x\r\n". In the second example it is "\r\n" as well, the blank line keeps its own LF, and the file splits into five lines. This rule also rules out the fusion in general. If the preceding line ends with a bare CR, the byte after it cannot be LF, because lineSpans would have taken the pair as CR LF. A new line that copies this end therefore never puts a CR in front of an LF.

I considered keeping the first line's end and checking only for a CR that lands before an LF. That would save the blank line, but it would still put an LF key into a CR LF section, and it needs a special case that the neighbour rule does not. Counting the ends and using the most common one has the same weakness, since a majority of bare CRs could still fuse. Converting the whole file to one line end is out of the question, because profile.h promises that lines the write does not change stay byte for byte as they were.

A last line may have no end to copy. In that case I look back to the nearest line that has one, and fall back to CR LF when there is none, as in a new file or a file with a single unterminated line. The unterminated line has to receive that end before anything follows it, as happens now. Both places that add lines need this, so one helper that finds the end and another that inserts a line after a given index keep them in step. For an empty list the index is -1, which inserts at the start with CR LF.

When the section is missing, its header follows the last line of the file and the key follows the header, so both take the same end. Nothing comes after them, so fusion cannot arise there. When the key already exists, only the text of its line is replaced and its own end stays, so that branch needs no change. For a file with uniform line ends, the neighbour's end equals the first line's end, and the output is the same as today.

Tests should compare the exact bytes for both example files, since reading the key back succeeds even with the wrong line end. A missing section in a mixed file deserves a case too: writing to c in "[a]\r\nx=1\ny=2" should end y=2, [c] and the new key with LF. Uniform LF and CR files, along with a new file, should be pinned to their present output.

@@ -100,6 +100,29 @@
     if (hasBreak(value))
         return QStringLiteral("值不能含有换行：%1").arg(key);
     return {};
+}
+
+// The line end for a new line after lines[at]: the one lines[at] has or, when that is a last line
+// without one, the nearest before it; CR LF when no line has any.
+// A line that ends with a bare CR is never followed by LF (the two would be one CR LF), so a new
+// line with the same end cannot fuse with the line after it.
+QByteArray lineEndAfter(const QList<Line> &lines, qsizetype at)
+{
+    for (qsizetype i = at; i >= 0; --i) {
+        if (!lines[i].end.isEmpty())
+            return lines[i].end;
+    }
+    return QByteArray("\r\n");
+}
+
+// Puts a new line after lines[at], or at the start when at = -1. A last line without a line end
+// gets one first.
+void insertLineAfter(QList<Line> &lines, qsizetype at, const QByteArray &text)
+{
+    const QByteArray end = lineEndAfter(lines, at);
+    if (at >= 0 && lines[at].end.isEmpty())
+        lines[at].end = end;
+    lines.insert(at + 1, {text, end});
 }
 
 QByteArray joinLines(const QList<Line> &lines)
@@ -171,18 +194,12 @@
     // The mark stays where it was, in front of whatever the lines become.
     const QByteArray mark = original.left(byteOrderMarkLength(original));
     QList<Line> lines = splitLines(original.sliced(mark.size()));
-    // New lines take the file's own line end (CR LF for a new file).
-    QByteArray eol("\r\n");
-    if (!lines.isEmpty() && !lines.first().end.isEmpty())
-        eol = lines.first().end;
     const QByteArray newLine = encodeAnsi(key) + '=' + encodeAnsi(value);
 
     const auto [begin, end] = sectionBody(lines, section);
     if (begin < 0) {
-        if (!lines.isEmpty() && lines.last().end.isEmpty())
-            lines.last().end = eol;
-        lines.append({'[' + encodeAnsi(section) + ']', eol});
-        lines.append({newLine, eol});
+        insertLineAfter(lines, lines.size() - 1, '[' + encodeAnsi(section) + ']');
+        insertLineAfter(lines, lines.size() - 1, newLine);
         return writeWithinLimit(path, mark + joinLines(lines), error);
     }
     qsizetype lastContent = begin - 1; // the header when the section is empty
@@ -195,9 +212,7 @@
         if (!lines[i].text.trimmed().isEmpty())
             lastContent = i;
     }
-    if (lines[lastContent].end.isEmpty())
-        lines[lastContent].end = eol;
-    lines.insert(lastContent + 1, {newLine, eol});
+    insertLineAfter(lines, lastContent, newLine);
     return writeWithinLimit(path, mark + joinLines(lines), error);
 }
 
